The track rule test writes every case into bit 35, although the field writer applies the same rule to bit 36. A change that broke the expiry check, the sentinels, the card kept or the audit mask for bit 36 alone would pass this test.

Extend the track rule test to bit 36. It should cover the three-digit length prefix, accepted and refused tracks, tracks of 39, 44 and 45 characters, and a request that also offers an enciphered track 2, which belongs to bit 35 only. The present bit 35 cases must keep their expectations.

The track rule test runs a table of cases through `MontaCampoIso`, but the call passes the literal index 34, so each of them exercises bit 35. The contract of the writer is wider: it says that a track in bit 35 or bit 36 goes through the rule first, and that the card number is taken from either. Nothing in this loop can notice if the two bits stop agreeing.

The literal index is not the only thing that ties the loop to bit 35. The expected prefix is formatted with `%02zu` on a length reduced modulo 100, which is right for a two-digit prefix and wrong for bit 36, whose prefix has three digits. The comments about the track landing at offset 6 and about 2 characters of prefix carry the same assumption. Passing another index alone would therefore make correct output fail the comparison.

I want the bit to be part of the case. A `bit` member at the end of `Caso`, with 35 as its default, lets the present rows stand exactly as they are, and only the new rows name 36. The engine's own `IsoPar` uses the same device for its optional last member. Putting the member first would read slightly better, but it would touch each existing row for no gain in coverage.

The other way would be a second test for bit 36. It would have to repeat the setup in this loop: the log code, the enciphered track, the cleared card areas, the class hook and the mask callback. Two copies of that wiring could drift apart, and the point here is precisely that both bits obey one rule. Running each existing row twice, once per bit, does not work either, because the enciphered rows and the 39-character row have different outcomes in the two fields.

The plain track shows the difference in form. `4111111111111111=4912101` has 24 characters, so bit 35 writes `24` followed by the track, and that is all the present lines can expect. With `bit` at 36 the expected field becomes `024` followed by the same track, and the audit copy becomes `0200`, then `024`, then 24 asterisks. I build the prefix from `std::to_string` with zeros in front, up to two or three digits according to the bit, which also removes the need for the modulo.

The track `4111111111111111=4912101234567890123456` shows the difference in limits. Its 39 characters exceed the 37 of bit 35, so the present row expects `ISO_TAMANHO_ERRADO`. Bit 36 holds up to 104 characters, so the same input has to go out there as `039` and the whole track. This pair shows that the refusal in bit 35 comes from the maximum of the field and not from the rule itself.

That wider field also gives access to a boundary that bit 35 cannot reach. The rule refuses a track over 44 characters, but in bit 35 a track of exactly 44 is refused anyway for exceeding 37. In bit 36 I can pin both sides: the 24-character track with 20 zeros after it makes 44 and is accepted, and with 21 zeros it makes 45 and is refused. The 45-character row has a valid card and fits in 104, so only the input limit can refuse it.

The enciphered track needs a case of its own because the two bits are meant to differ there. The writer's contract puts the enciphered track 2 in place of the clear one for bit 35 only. The row offers `12345D7890123456D4912ABCF` and expects bit 36 to carry the clear `4111111111111111=4912101`. The comment on `cifrada` currently says that a non-empty value is what goes into the field, which stops being true for every row, so it has to name bit 35.

The remaining rows cover the checks the fields share: sentinels dropped, no `=` refused with 37, month 13 with 35, an expired card with 16, the same expired card accepted for code 130, and a card over 19 digits. I do not repeat every bit 35 variant, such as month 00 or the short date, since they reach the same statuses by the same checks. The accepted rows also go through the comparisons of the logged card, the kept card and the audit copy, so they pin the masking as well as the field.

The expectations rest on the documented contract of `MontaCampoIso`, and the program itself needs no change. The builders of the message rows probably never fill bit 36 today, so a direct call is the practical way to hold the writer to its promise. Two comments still need mending: the one that calls the 39-character row the last case, and the one that gives offset 6 for the track, which is 7 when the prefix has three digits.

@@ -217,19 +217,23 @@
     // is refused with 16.
     uint8_t codigoLog;
     std::string valor;
-    // When not empty, this is what goes into the field, while the logged and kept card still come
-    // from the clear track in valor.
+    // When not empty, this is what goes into bit 35, while the logged and kept card still come
+    // from the clear track in valor. Bit 36 takes no notice of it.
     const char *cifrada;  // "TR2CRP:"
     int status;
     std::string campo;  // the field after its length prefix
     const char *cartaoLog;
     const char *cartao;
+    // The field written, 35 or 36. Rows that do not name it are of bit 35.
+    int bit = 35;
   };
   // The four digits after '=' are year and month: 4913 and 4900 fail on the month, "49" on being
   // short, all with 35. 2602 is expired and 2603 is not, so the current month still counts as
   // valid. In the enciphered tracks a 'D' at offset 16 or 20 becomes '=', one at offset 5 or 21
-  // stays, and the closing 'F' is dropped. The last case has 39 characters: under the 44 of the
-  // input limit, over the 37 of bit 35.
+  // stays, and the closing 'F' is dropped. The track "over the maximum" has 39 characters: under
+  // the 44 of the input limit, over the 37 of bit 35.
+  // The rows of bit 36 come last. That field holds 104 characters, so the 39 fit there and the
+  // input limit shows by itself: 44 characters pass and 45 do not.
   const Caso casos[] = {
       {"plain", '0', 48, "4111111111111111=4912101", "", 0, "4111111111111111=4912101",
        "411111******1111", "4111111111111111"},
@@ -265,6 +269,27 @@
        ""},
       {"over the maximum", '0', 48, "4111111111111111=4912101234567890123456", "",
        ISO_TAMANHO_ERRADO, "", "", ""},
+      {"bit 36, plain", '0', 48, "4111111111111111=4912101", "", 0, "4111111111111111=4912101",
+       "411111******1111", "4111111111111111", 36},
+      {"bit 36, sentinels dropped", '1', 48, ";4111111111111111=4912101?77", "", 0,
+       "4111111111111111=4912101", "411111******1111", "4111111111111111", 36},
+      {"bit 36, no '=' with the check", '1', 48, "4111111111111111", "", 37, "", "", "", 36},
+      {"bit 36, month 13", '1', 48, "4111111111111111=4913101", "", 35, "", "", "", 36},
+      {"bit 36, expired", '1', 48, "4111111111111111=2602101", "", 16, "", "", "", 36},
+      {"bit 36, expired advice", '1', 130, "4111111111111111=2602101", "", 0,
+       "4111111111111111=2602101", "411111******1111", "4111111111111111", 36},
+      {"bit 36, enciphered track 2 on offer", '0', 48, "4111111111111111=4912101",
+       "12345D7890123456D4912ABCF", 0, "4111111111111111=4912101", "411111******1111",
+       "4111111111111111", 36},
+      {"bit 36, 39 characters", '0', 48, "4111111111111111=4912101234567890123456", "", 0,
+       "4111111111111111=4912101234567890123456", "411111******1111", "4111111111111111", 36},
+      {"bit 36, 44 characters", '0', 48, "4111111111111111=4912101" + std::string(20, '0'), "",
+       0, "4111111111111111=4912101" + std::string(20, '0'), "411111******1111",
+       "4111111111111111", 36},
+      {"bit 36, 45 characters", '0', 48, "4111111111111111=4912101" + std::string(21, '0'), "",
+       ISO_TAMANHO_ERRADO, "", "", "", 36},
+      {"bit 36, card over 19", '0', 48, "41111111111111111111=4912", "", ISO_TAMANHO_ERRADO, "",
+       "", "", 36},
   };
   CopiaAudit audit;
   for (const Caso &c : casos) {
@@ -294,13 +319,14 @@
     };
     // A few characters in front, as a field before the track would leave.
     memcpy(saida_, "0200", 4);
-    // With the cursor at 4 the length prefix lands at 4 and the track at 6, so a span computed
-    // from the start of the field instead of the start of the message would show in the audit
-    // copy.
+    // With the cursor at 4 the length prefix lands at 4 and the track at 6 (bit 35) or 7 (bit
+    // 36), so a span computed from the start of the field instead of the start of the message
+    // would show in the audit copy.
     ctx_.montagem.tamanho = 4;
-    // Index 34 is bit 35.
+    // Index 34 is bit 35 and index 35 is bit 36.
     const int st = MontaCampoIso(&ctx_.montagem, c.valor.data(),
-                                 static_cast<uint32_t>(c.valor.size()), 34);
+                                 static_cast<uint32_t>(c.valor.size()),
+                                 static_cast<uint8_t>(c.bit - 1));
     EXPECT_EQ(st, c.status) << c.nome;
     const std::string escrito(saida_ + 4, ctx_.montagem.tamanho - 4);
     if (c.status != 0) {
@@ -308,18 +334,19 @@
       // A refused track wrote nothing, so there is no card and no audit copy to compare.
       continue;
     }
-    char prefixo[8];
-    // "4111111111111111=4912101" has 24 characters and gives "24". The remainder keeps the number
-    // within the two digits of an LL prefix.
-    snprintf(prefixo, sizeof prefixo, "%02zu", strlen(c.campo.c_str()) % 100);
+    // "4111111111111111=4912101" has 24 characters and gives "24" in bit 35, whose prefix has two
+    // digits, and "024" in bit 36, whose prefix has three.
+    const size_t digitos = c.bit == 36 ? 3 : 2;
+    const std::string tamanhoCampo = std::to_string(c.campo.size());
+    const std::string prefixo = std::string(digitos - tamanhoCampo.size(), '0') + tamanhoCampo;
     EXPECT_EQ(escrito, prefixo + c.campo) << c.nome;
     EXPECT_STREQ(CampoRegLog(&modulo_->areas.regLog, RLR_CARTAO), c.cartaoLog) << c.nome;
     EXPECT_STREQ(ctx_.cartao, c.cartao) << c.nome;
     // The audit copy keeps the MTI and the length prefix; every character of the track is
     // hidden.
     const std::string copia = audit.De(saida_, static_cast<uint16_t>(ctx_.montagem.tamanho));
-    // The copy has the length of the message: 4 characters of MTI, 2 of prefix, then one asterisk
-    // per track character, the '=' included.
+    // The copy has the length of the message: 4 characters of MTI, 2 or 3 of prefix, then one
+    // asterisk per track character, the '=' included.
     EXPECT_EQ(copia, std::string("0200") + prefixo + std::string(c.campo.size(), '*')) << c.nome;
   }
 }
